The import steps that define the tables, copy the rows and add the keys each carry their own version of how a step ends, and these versions have drifted apart. If closing the connection fails at the end of the key step, that step's statement batches are counted twice. If the row verification fails, its batches are not counted at all. Every step should add what its connection sent exactly once, however it ends, and the three writing steps should share one way of finishing, failing and stopping. Report lines, error texts and results must stay as they are.

DefineImportTables, CopyAccessData and DefineImportKeys all have the same skeleton. Each appends a start line, makes a connection, opens the destination inside a try block, walks its tables, appends a finish line, closes and returns true. On a db::Error each sets the error text, appends a failure line naming the table in progress, closes quietly through CloseAfterFailure and returns false. The copy and the key step also handle StopNoticed and hide the progress frame. All of this is written out three times, and the copies no longer agree.

The disagreement that matters is in the order of the last statements. DefineImportTables and CopyAccessData close the connection first and then add connection->batchesSent() to work.batchesSent. DefineImportKeys adds the count first and closes afterwards, still inside the try block. If close() raises a db::Error there, control reaches the shared tail after the catch, which adds the same count a second time.

Suppose the key step has sent 20 batches and close() fails. Today work.batchesSent grows by 20 before the close and by 20 again in the tail, so the caller reads 40. The copy step in the same situation adds its number once, because its close comes before its count.

VerifyImportedRows errs in the other direction. It adds the count just before it closes, at the very end of the function, and its one catch lets only a missing statistics table pass, because its other errors are meant to reach the caller. If the COUNT query on the fourth table raises, the three queries already answered never reach work.batchesSent: the caller sees 0 for this step although the server did the work.

Swapping two lines in DefineImportKeys would cure the double count, and a try block in VerifyImportedRows would cure the missing one. But the count would then still be written by hand on every exit path, and that is how these functions came to differ. I prefer to tie the count to the lifetime of the connection, so that no exit path has to remember it.

So I introduce StepConnection, a small owner of the port's connection whose destructor adds batchesSent() to the work. It cannot be copied, because a copy would count again. Reading the number after the close is safe: the port's interface promises that the count is kept after close, and two of the steps already read it in that order when they succeed. With 20 batches sent and a failing close, the key step now adds 20. A verification that fails on its fourth table adds whatever the connection reports, probably 3 or 4, depending on whether the refused query counts as sent.

For the rest of the skeleton I add ImportStep. Its constructor appends the start line, and its run function opens the destination, calls the step's own body with the connection, appends the finish line and closes. The failure and stop handling sits once in the same function. The body is a lambda taken as a template parameter, so each step keeps its loop in place and can still refer to its arguments. A base class with virtual hooks would do the same job, but it would spread three short loops over three classes.

The steps differ in a few words, and those differences have to survive. The copy's finish line ends with kTablesFullyImported after the database's name, and its error text gains a second line made of kCopyingTableInError and the table. The other two steps have neither. StepTexts therefore holds the start, finish and failure texts plus two optional ones that stay empty for those steps. A test on the copy's error text should still find the description, a line break, "Copying table: " and the table name.

The table in progress moves from a local variable into ImportStep. It starts empty and changes only through enter, so a destination that cannot be opened still gives a failure line with no table name, as it does today. TableRun holds a reference to the table's name, and the reference now points at the step's member. That member outlives the lambda, so copyOneTable sees each new name without any change of its own.

A stop needs some care. Today the tail looks at work.stopped to choose between the stop line and the failure line, although the two catch blocks have already told the cases apart. I append each line in its own catch block instead. StopNoticed is only raised once work.stopped says where, so dereferencing it there is sound. The error text is still cleared on a stop, which is how a caller tells a stop from a failure.

The progress frame is the other place where the steps have drifted. The copy hides it before closing, and if the close then fails it hides it again in the tail. The key step closes first. I take the key step's order for both, so the frame is hidden once on each of these paths. The table definition step shows no frame, yet it now goes through the same code, so Meter::hide returns early when the frame is not visible. Without that check the definition step would send the interface a progress state it never sent before.

In DefineImportTables the order before the connection also matters. Every table key is set to kUnchecked before anything is opened, so a failed connection leaves all of them at that value. I keep that block between the construction of the step and the call to run; inside the body it would only execute after a successful open. The connection is still made outside the try block as well, so an error from newConnection still passes to the caller.

One thing I leave alone on purpose is that the finish line is appended before the close. When the close fails, the report therefore holds a finish line followed by a failure line. That reads oddly, but all three steps do it today, and moving the line would change the report's text, which is meant to stay as it is. VerifyImportedRows uses only StepConnection: it has no start or finish line, and its errors must keep reaching the caller as exceptions, so ImportStep would be the wrong shape for it.

The tests worth adding are about the ends of the steps. With a connection whose close raises, each of the three writing steps should return false and add exactly that connection's batchesSent(). A verification whose query raises should still throw and still add its batches. A stop in the copy or the key step should give false, an empty error text and the stop line, with the frame hidden once. For the table definition step, a test should check that the interface receives no progress state at all.

@@ -486,8 +486,11 @@
         ui_.showProgress(state_);
     }
     int value() const { return state_.value; }
+    // Nothing to do for a step that never showed the frame.
     void hide()
     {
+        if (!state_.visible)
+            return;
         state_.visible = false;
         ui_.showProgress(state_);
     }
@@ -506,6 +509,87 @@
     work.ui.processPendingEvents();
     return work.ui.stopRequested();
 }
+
+// The destination's connection for one step. What it sent is added to work.batchesSent when
+// the step lets go of it: once, however the step ended.
+class StepConnection {
+public:
+    explicit StepConnection(ImportWork& work)
+        : work_(work), connection_(work.database.newConnection())
+    {
+    }
+    ~StepConnection() { work_.batchesSent += connection_->batchesSent(); }
+    StepConnection(const StepConnection&) = delete;
+    StepConnection& operator=(const StepConnection&) = delete;
+    dbport::Connection* get() const { return connection_.get(); }
+    dbport::Connection* operator->() const { return connection_.get(); }
+
+private:
+    ImportWork& work_;
+    std::unique_ptr<dbport::Connection> connection_;
+};
+
+// A step's own words. The database's name follows start and finish; the table in progress
+// follows failed and tableInError.
+struct StepTexts {
+    QString start;
+    QString finish;
+    QString failed;
+    QString finishEnd{};    // after the database's name
+    QString tableInError{}; // when set, the error text names the table as well
+};
+
+// One step that writes to the destination: its report lines, its meter, the table in progress
+// and its three ends (finished, failed, stopped).
+class ImportStep {
+public:
+    ImportStep(ImportWork& work, const QString& databaseName, const StepTexts& texts)
+        : work_(work), meter_(work.ui), databaseName_(databaseName), texts_(texts)
+    {
+        work_.report.append(kLineBreak + texts_.start + databaseName_);
+    }
+    Meter& meter() { return meter_; }
+    const QString& table() const { return table_; }
+    void enter(const QString& table) { table_ = table; }
+    void tableCorrect()
+    {
+        work_.report.append(kLineBreak + kTableWord + table_ + kIsCorrect);
+    }
+
+    // Runs body on the opened destination. False when an error ended it (error set) or the
+    // person stopped it (error empty); the report then says which, and where.
+    template <typename Body>
+    bool run(const QString& destination, QString& error, Body body)
+    {
+        const StepConnection connection(work_);
+        try {
+            connection->open(destination);
+            body(*connection.get());
+            work_.report.append(kLineBreak + texts_.finish + databaseName_ + texts_.finishEnd);
+            connection->close();
+            meter_.hide();
+            return true;
+        } catch (const db::Error& e) {
+            error = db::ErrorText(e);
+            if (!texts_.tableInError.isEmpty())
+                error += kLineBreak + texts_.tableInError + table_;
+            work_.report.append(kLineBreak + texts_.failed + table_ + kLineBreak + error);
+        } catch (const StopNoticed&) {
+            error.clear();
+            work_.report.append(kLineBreak + ImportStopReport(*work_.stopped));
+        }
+        meter_.hide();
+        dbport::CloseAfterFailure(connection.get());
+        return false;
+    }
+
+private:
+    ImportWork& work_;
+    Meter meter_;
+    QString databaseName_;
+    StepTexts texts_;
+    QString table_;
+};
 
 } // namespace
 
@@ -608,40 +692,28 @@
 bool DefineImportTables(const QString& databaseName, const QString& destination,
                         dbport::Catalog& catalog, QString& error, ImportWork& work)
 {
-    QString currentTable;
     TestResultRegistry& registry = work.registry;
-    work.report.append(kLineBreak + kImportDefineStart + databaseName);
+    ImportStep step(work, databaseName,
+                    {kImportDefineStart, kImportDefineFinish, kImportDefineError});
     {
         const TestResultRegistry::SavedTogether oneSave(registry);
         for (const QString& table : RegistryTableOrder())
             registry.setValue(registrysections::kTables, table, values::kUnchecked);
     }
-    const std::unique_ptr<dbport::Connection> connection = work.database.newConnection();
-    try {
-        connection->open(destination);
+    return step.run(destination, error, [&](dbport::Connection& connection) {
         for (const TableDef& table : ArchiveTables()) {
             // Each table's state reaches the file once, when its step ends.
             const TestResultRegistry::SavedTogether tableStep(registry);
-            currentTable = q(table.name);
-            if (!dbport::HasTable(catalog, currentTable)) {
-                registry.setValue(registrysections::kTables, currentTable,
-                                  values::kNotPresentTable);
-                connection->execute(q(ImportTableStatement(table)));
+            const QString name = q(table.name);
+            step.enter(name);
+            if (!dbport::HasTable(catalog, name)) {
+                registry.setValue(registrysections::kTables, name, values::kNotPresentTable);
+                connection.execute(q(ImportTableStatement(table)));
             }
-            registry.setValue(registrysections::kTables, currentTable, values::kPresent);
-            work.report.append(kLineBreak + kTableWord + currentTable + kIsCorrect);
-        }
-        work.report.append(kLineBreak + kImportDefineFinish + databaseName);
-        connection->close();
-        work.batchesSent += connection->batchesSent();
-        return true;
-    } catch (const db::Error& e) {
-        error = db::ErrorText(e);
-    }
-    work.batchesSent += connection->batchesSent();
-    work.report.append(kLineBreak + kImportDefineError + currentTable + kLineBreak + error);
-    dbport::CloseAfterFailure(connection.get());
-    return false;
+            registry.setValue(registrysections::kTables, name, values::kPresent);
+            step.tableCorrect();
+        }
+    });
 }
 
 bool CheckAccessDuplicates(const QString& source, ImportWork& work)
@@ -898,84 +970,45 @@
 bool CopyAccessData(const QString& databaseName, const QString& source, const QString& destination,
                     QString& error, ImportWork& work)
 {
-    QString currentTable;
-    Meter meter(work.ui);
-    work.report.append(kLineBreak + kCopyStart + databaseName);
-    meter.start(kCopyingDataCaption, 1);
-    const std::unique_ptr<dbport::Connection> connection = work.database.newConnection();
-    try {
-        connection->open(destination);
-        TableRun run{work, meter, *connection, currentTable};
+    ImportStep step(
+        work, databaseName,
+        {kCopyStart, kCopyFinish, kCopyError, kTablesFullyImported, kCopyingTableInError});
+    step.meter().start(kCopyingDataCaption, 1);
+    return step.run(destination, error, [&](dbport::Connection& connection) {
+        TableRun run{work, step.meter(), connection, step.table()};
         for (const CopyTable& plan : copyTables()) {
-            currentTable = QString::fromLatin1(plan.name);
+            step.enter(QString::fromLatin1(plan.name));
             copyOneTable(run, plan, source);
         }
-        work.report.append(kLineBreak + kCopyFinish + databaseName + kTablesFullyImported);
-        meter.hide();
-        connection->close();
-        work.batchesSent += connection->batchesSent();
-        return true;
-    } catch (const db::Error& e) {
-        error = db::ErrorText(e) + kLineBreak + kCopyingTableInError + currentTable;
-    } catch (const StopNoticed&) {
-        error.clear();
-    }
-    work.batchesSent += connection->batchesSent();
-    meter.hide();
-    if (work.stopped)
-        work.report.append(kLineBreak + ImportStopReport(*work.stopped));
-    else
-        work.report.append(kLineBreak + kCopyError + currentTable + kLineBreak + error);
-    dbport::CloseAfterFailure(connection.get());
-    return false;
+    });
 }
 
 bool DefineImportKeys(const QString& databaseName, const QString& destination,
                       dbport::Catalog& catalog, QString& error, ImportWork& work)
 {
-    QString currentTable;
-    Meter meter(work.ui);
-    work.report.append(kLineBreak + kKeysStart + databaseName);
+    ImportStep step(work, databaseName, {kKeysStart, kKeysFinish, kKeysError});
+    Meter& meter = step.meter();
     meter.start(kKeysCaption, kKeyStepMeterMaximum);
-    const std::unique_ptr<dbport::Connection> connection = work.database.newConnection();
-    try {
-        connection->open(destination);
+    return step.run(destination, error, [&](dbport::Connection& connection) {
         for (const TableDef& table : ArchiveTables()) {
-            currentTable = q(table.name);
-            meter.setLabel(kAboutTable + currentTable);
+            step.enter(q(table.name));
+            meter.setLabel(kAboutTable + step.table());
             meter.setValue(meter.value() + 1);
             if (letEventsThrough(work)) {
-                work.stopped = ImportStop{currentTable, true, 0, 0, QString()};
+                work.stopped = ImportStop{step.table(), true, 0, 0, QString()};
                 throw StopNoticed{};
             }
-            defineTableKeys(table, *connection, catalog);
-            work.report.append(kLineBreak + kTableWord + currentTable + kIsCorrect);
-        }
-        work.report.append(kLineBreak + kKeysFinish + databaseName);
-        work.batchesSent += connection->batchesSent();
-        connection->close();
-        meter.hide();
-        return true;
-    } catch (const db::Error& e) {
-        error = db::ErrorText(e);
-    } catch (const StopNoticed&) {
-        error.clear();
-    }
-    work.batchesSent += connection->batchesSent();
-    meter.hide();
-    if (work.stopped)
-        work.report.append(kLineBreak + ImportStopReport(*work.stopped));
-    else
-        work.report.append(kLineBreak + kKeysError + currentTable + kLineBreak + error);
-    dbport::CloseAfterFailure(connection.get());
-    return false;
+            defineTableKeys(table, connection, catalog);
+            step.tableCorrect();
+        }
+    });
 }
 
 std::vector<TableRowCount> VerifyImportedRows(const QString& source, const QString& destination,
                                               ImportWork& work)
 {
     std::vector<TableRowCount> counts;
-    const std::unique_ptr<dbport::Connection> connection = work.database.newConnection();
+    const StepConnection connection(work);
     connection->open(destination);
     for (const QString& table : CopyOrder()) {
         TableRowCount count;
@@ -1000,7 +1033,6 @@
             QString::number(count.destination) + kInTheDatabase);
         counts.push_back(count);
     }
-    work.batchesSent += connection->batchesSent();
     connection->close();
     return counts;
 }
